When a tool in a runner project has ended and another is started in the same project, awaitServer hands back the pid of the ended one at once, because the ready file is still there. A test should be able to start one tool after another in one project and get the pid of the tool that is running now. Otherwise its checks and signals aim at a dead process. If no running tool turns up within the 60 seconds, the result should be 0.

awaitServer waits for one thing only, which is that a file called ready exists in the project folder. As soon as it does, the function reads a number from it and returns that number. For the first tool in a fresh project this is right, since the file can only come from that tool. Nothing in awaitServer removes the file, though, so once the first tool has ended, the condition already holds before a second tool has had time to start. The existence of the file says that some tool came at some point, while callers want the pid of a server they can inspect or signal.

Suppose the first tool had pid 4100 and has ended, and a second one is starting and will write 4200. Today the existence check succeeds on the first try and the result is 4100. With the new condition, 4100 is read but isRunning(4100) is false, so the wait goes on until the file holds 4200 and that process runs, and 4200 is returned. For a single tool with pid 4100 that is still running, both versions return 4100.

The obvious alternative is to delete the ready file after reading it. That would make a second call for the same running tool wait 60 seconds and return 0, whereas today it gets the same pid again, and a scene may well ask twice. Asking whether the process is alive leaves the file alone and keeps repeated calls working. Process.h, which this file already uses for eventually, also declares isRunning, and that function counts a zombie as ended. This matters because an ended tool can stay a zombie for a while before it is reaped.

The number has to be read again on each attempt, so reading moves into a small helper, readyPid, which gives 0 for a missing file or one without a number. I check pid > 0 before calling isRunning, because 0 stands for "nothing there" and must not be looked up as a process. There are two visible differences besides the intended one, and the first is this: if the file names a tool that has already ended and no other follows, the call now takes the full 60 seconds and returns 0, where it used to return the dead pid immediately. A file without a number also gives 0 only after the wait instead of at once. Both fit the promise in the header, which is 0 when the tool does not come. The existing callers probably all wait for a server that stays up, so they should get what they get today.

A test should start a tool, take its pid, end it, start a second tool in the same project and expect a pid that differs from the first and belongs to a running process. It should also call awaitServer twice while one tool runs and expect the same pid both times. Two cases stay as they are: while the first tool is still alive, its pid is accepted until the file changes, and an ended tool's number that the system has given to another process would pass as running. The second is unlikely within one short test.

@@ -74,6 +74,14 @@
     std::filesystem::create_symlink("../" + package + "/cli.js", folder.path() / modules / ".bin" / tool);
 }
 
+/// The pid that the latest tool of a project left in its "ready" file; 0 when there is no such file, or no
+/// number in it.
+int32_t readyPid(const std::filesystem::path& ready) {
+    int32_t pid = 0;
+    std::ifstream(ready) >> pid;
+    return pid;
+}
+
 } // namespace
 
 void makeRunnerProject(const TemporaryFolder& folder, const std::string& name) {
@@ -106,10 +114,16 @@
 int32_t awaitServer(const std::filesystem::path& project) {
     const auto ready = project / "ready";
     int32_t pid = 0;
-    // Waits up to 60 seconds. If the file never appears, or does not hold a number, pid stays 0
-    // and 0 is returned.
-    if (eventually([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(60))) {
-        std::ifstream(ready) >> pid;
+    // The file outlives the tool that wrote it. So a pid counts only while its process runs: that
+    // of an ended tool is passed over until the next tool in the project has replaced it.
+    const auto hasRunningServer = [&] {
+        pid = readyPid(ready);
+        return pid > 0 && isRunning(pid);
+    };
+    // Waits up to 60 seconds. If no running tool is named by then, 0 is returned, and not the pid
+    // of one that has ended.
+    if (!eventually(hasRunningServer, std::chrono::seconds(60))) {
+        return 0;
     }
     return pid;
 }
